The device cookie fuzz target repeats itself. The lifetime is a bare number in the constructor and again in the expiry checks, once already reduced by one. The same verify call is written out for each check, and the header for an issued cookie is put together in two places. One long condition mixes five separate expectations. Please make the target state each of these once and read plainly, with every existing check kept exactly as strict.

The fuzz target constructs `DeviceCookies` with 3600000 and, much further down, checks expiry with `now + 3599999` and `now + 3600000`. These three numbers are one fact, but nothing in the code ties them together. If someone shortens the lifetime in the constructor, the check at `now + 3599999` aborts, and the reader has to work out that the literal is the lifetime minus one. A single `lifetimeMs`, used by the constructor and by both bounds, removes that trap.

The other repetition is in the calls. Each check spells out `cookies.verify(...).has_value()`, and the last condition chains five of them over three lines, some negated and some not. I want a small local lambda, `counts`, that answers whether a header counts for an account at a time. The final condition can then become three statements: the two times at which the cookie must count, the two at which it must not, and the other account. Each gets its own `std::abort()`, so the line of a crash also says which group failed.

The header for an issued cookie is also built twice, as `"kvtdevice="` plus the result of `issue`. A second lambda, `issueHeader`, covers both. I could build the prefix from `kName`, which the header declares, but I prefer to keep the literal. Written out, it pins the name that a browser actually sends, whereas a prefix taken from `kName` would silently follow any change to that constant. Both lambdas can stay inside the function, because `cookies` is a static local and needs no capture.

With `issueHeader`, `issued` holds the whole header instead of the bare value, so the search for the time's bytes runs over the prefix as well. That cannot alter its result. Each searched text is sixteen hex digits, and the prefix ends in `=`, which is not a hex digit, so any match must lie entirely inside the value. In the loop that builds those texts, the two digits of a byte are computed twice, once for each order. Computing them once as `pair` is enough, and the appending and the inserting at the front stay as they are.

Take an input of eight zero bytes, where `now` is 0. The present lines expect the cookie to count at 0 and at 3599999, and not at 3600000 or at -1. With `lifetimeMs` the times are the same four. If the input instead makes `now` equal to 4, `bigEndian` is `0000000000000004` and `littleEndian` is `0400000000000000` both before and after. The accepted times are then 4 and 3600003, and the refused ones are 3 and 3600004.

The shift by two bits keeps `now` below 2^62, so `now + lifetimeMs - 1` has no more risk of overflow than the literal sum. The checks for "bob" run in a slightly different order, which does not matter because `verify` is a const query and any failure ends in the same abort. No new case is needed, since the target is itself the test. What matters is that both sides of each time bound and the refusal for "ann" remain.

@@ -15,37 +15,46 @@
 #include "webauth/webauth_device_cookie.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const webauth::DeviceCookies cookies(3600000);
+  constexpr long long lifetimeMs = 3600000;
+  static const webauth::DeviceCookies cookies(lifetimeMs);
+  // Whether a Cookie header shows a valid cookie for the account at the time.
+  const auto counts = [](std::string_view cookieHeader, const char* account, long long nowMs) {
+    return cookies.verify(cookieHeader, account, nowMs).has_value();
+  };
+  // The Cookie header of a browser given a cookie for bob at the time.
+  const auto issueHeader = [](long long nowMs) {
+    return "kvtdevice=" + cookies.issue("bob", nowMs);
+  };
   const std::string_view header(reinterpret_cast<const char*>(data), size);
   const std::string_view value = webauth::DeviceCookies::find(header, webauth::DeviceCookies::kName);
   if (!value.empty() && (value.data() < header.data() || value.data() + value.size() > header.data() + header.size()))
     std::abort();
-  if (cookies.verify(header, "bob", 1000).has_value()) std::abort();
+  if (counts(header, "bob", 1000)) std::abort();
   // One it issued counts wherever it stands beside whatever the input holds: before it,
   // after it, or after its first item.
-  const std::string ours = "kvtdevice=" + cookies.issue("bob", 1000);
+  const std::string ours = issueHeader(1000);
   std::string afterFirst(header.substr(0, header.find_first_of(";")));
   afterFirst += "; " + ours;
   for (const std::string& withOurs : {ours + "; " + std::string(header), std::string(header) + ";" + ours, afterFirst})
-    if (!cookies.verify(withOurs, "bob", 1000).has_value()) std::abort();
+    if (!counts(withOurs, "bob", 1000)) std::abort();
   // The time comes from the input (within the steady clock's range: not negative, and
   // room for a lifetime after it).
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   const long long now = static_cast<long long>(bits >> 2);
-  const std::string issued = cookies.issue("bob", now);
+  const std::string issued = issueHeader(now);
   static const char digits[] = "0123456789abcdef";
   std::string bigEndian, littleEndian;
   for (int i = 7; i >= 0; --i) {
     const auto byte = static_cast<unsigned>(static_cast<std::uint64_t>(now) >> (8 * i)) & 0xffu;
-    bigEndian += {digits[byte >> 4], digits[byte & 15]};
-    littleEndian.insert(0, {digits[byte >> 4], digits[byte & 15]});
+    const std::string pair{digits[byte >> 4], digits[byte & 15]};
+    bigEndian += pair;
+    littleEndian.insert(0, pair);
   }
   if (issued.find(bigEndian) != std::string::npos || issued.find(littleEndian) != std::string::npos) std::abort();
-  const std::string issuedHeader = "kvtdevice=" + issued;
-  if (!cookies.verify(issuedHeader, "bob", now).has_value() || !cookies.verify(issuedHeader, "bob", now + 3599999).has_value() ||
-      cookies.verify(issuedHeader, "bob", now + 3600000).has_value() || cookies.verify(issuedHeader, "bob", now - 1).has_value() ||
-      cookies.verify(issuedHeader, "ann", now).has_value())
-    std::abort();
+  // It counts from its time until its lifetime is over, and for its own account alone.
+  if (!counts(issued, "bob", now) || !counts(issued, "bob", now + lifetimeMs - 1)) std::abort();
+  if (counts(issued, "bob", now - 1) || counts(issued, "bob", now + lifetimeMs)) std::abort();
+  if (counts(issued, "ann", now)) std::abort();
   return 0;
 }
